The generator spells out its "cannot write" message and the matching exit code separately for the generated files and for the contact sheet, so the two can drift apart. Keep that failure report in one place, with the message and exit code unchanged.

Two places handle a failed write. For the generated files, the condition checks both `out.open` and the byte count that `out.write` returns. For the contact sheet, it checks the result of `save(out, "PNG")`. The conditions differ, but the bodies are the same: print `cannot write %s` with the path to `stderr`, then return 1. Only the path variable differs. If someone rewords the message or picks another exit code in one body, the other silently keeps the old behaviour.

I will move that body into a small function, `cannotWrite`, which takes the path, prints the message and returns 1. Each failure branch then becomes a single return statement. Returning the code from the function, instead of only printing, keeps the message and the exit code together, and they are the pair that has to stay consistent. I considered sharing the write itself as well, but one side writes a byte array through `QFile` and the other lets `QImage` encode a PNG. Joining them would mean encoding the sheet into memory first, which changes more than the duplication justifies.

Behaviour stays the same for both kinds of failure. If a generated file's path is `out/a.bmp` and it cannot be opened, the present lines print `cannot write out/a.bmp` and return 1, and the new lines do exactly that through `cannotWrite(path)`. If the sheet is to go to `/missing/sheet.png` and the folder does not exist, `save` returns false, and both versions print `cannot write /missing/sheet.png` and return 1. A short write still counts as a failure, because the comparison with `file.bytes.size()` is untouched. The first failing file still ends the loop, since the branch still returns immediately.

The function can sit above both uses and needs no new include, because it relies on the same `std::fprintf` and `qPrintable` calls. A test worth having would point each kind of output at an unwritable path and pin down the `stderr` text and the exit code 1. Successful writes still reach `return 0`.

@@ -27,6 +27,13 @@
     return 2;
 }
 
+// Reports an output file that could not be written; returns the exit code for it.
+int cannotWrite(const QString &path)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return 1;
+}
+
 // The pictures the game embeds and the icons installed for the desktop.
 std::vector<assetgen::AssetFile> generatedFiles()
 {
@@ -42,10 +49,8 @@
         const QString path = dir.filePath(file.path);
         QDir().mkpath(QFileInfo(path).path());
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size())
+            return cannotWrite(path);
     }
     return 0;
 }
@@ -79,10 +84,8 @@
         }
         pictures.emplace_back(path, image);
     }
-    if (!assetgen::contactSheet(pictures).save(out, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-        return 1;
-    }
+    if (!assetgen::contactSheet(pictures).save(out, "PNG"))
+        return cannotWrite(out);
     return 0;
 }
 
